In the message list, a queued message with several others to go before it to the same station just says "waits its turn", the same as one that is next in line. When more than one goes first, say how many, so the operator can judge the wait. With one ahead, keep today's text.

Waiting decides whether a queued row is held back by comparing its destination with that of the row at queued + 1, ignoring case. If the two match, it returns "waits its turn". The comparison looks one row further and stops there, so the result is a plain yes or no. A message directly before the one that goes out and a message four places away from it therefore read the same. The operator sees this text because the message window fills a column from StateOf.

The rows that go first are the ones directly after this row with the same destination, so I count that run instead of testing a single neighbour. I put the count in a small helper, AheadOf, next to AnyPortUp, because the loop would distract from the order of the answers in Waiting. Counting every row in the queue with the same destination would be simpler, but it would also include rows before this one, which do not hold it back. It would also include rows beyond a different destination, which the present neighbour test does not treat as part of the same wait.

Take a queue with destinations Q0AAA, q0aaa, Q0AAA and Q0BBB, and a port open. Today rows 0 and 1 both give "waits its turn". With the count, row 0 gives "waits its turn, 2 ahead", and row 1 has one message ahead and keeps "waits its turn". Row 2 has a count of 0, because Q0BBB ends the run, and it goes on to the "waits" or "sent" wording as before. I keep the short text for a count of 1, since it already says enough there and its wording stays stable.

The check for an open port still comes first, so "no port open" takes precedence over the count. The last row of the queue gives 0 without reading past the end, because the loop checks queue.Count() before it reads a row. A test should pin down the four-row example, including the mixed case, and a queue where another destination splits the run. The new text is longer, so the width of the window's column probably deserves a look.

@@ -30,6 +30,16 @@
     const auto line = halvern.Engine.OwnCall + ">" + std::string(TrimmedRight(outMsgRow::Destination(record))) + ":" +
                       (number.empty() ? std::string(3, ' ') : std::string(number) + ".");
     return line + std::string(number.empty() ? TrimmedRight(OutMsgText(record)) : OutMsgText(record));
+}
+
+/// How many messages go out before the one in a row of the queue: the rows right behind it that have the same
+/// destination, compared without case. The last row of such a run goes first.
+int AheadOf(const List& queue, int index)
+{
+    const auto destination = UpperCase(outMsgRow::Destination(queue.Row(index)));
+    int last = index;
+    while (last + 1 < queue.Count() && UpperCase(outMsgRow::Destination(queue.Row(last + 1))) == destination) ++last;
+    return last - index;
 }
 
 bool AnyPortUp(const MainForm& main)
@@ -113,9 +123,10 @@
     const auto& form = halvern.MessageFrm;
     if (!AnyPortUp(halvern.ConMdiFrm)) return tr("no port open");
     const auto& queue = form.OutMsg;
-    const bool behind = queued + 1 < queue.Count() && UpperCase(outMsgRow::Destination(queue.Row(queued))) ==
-                                                          UpperCase(outMsgRow::Destination(queue.Row(queued + 1)));
-    if (behind) return tr("waits its turn");
+    // The number is told only where the words alone would say too little: from two messages on.
+    const int ahead = AheadOf(queue, queued);
+    if (ahead > 1) return tr("waits its turn, %1 ahead").arg(ahead);
+    if (ahead == 1) return tr("waits its turn");
     const auto known = sent.find(line);
     const int often = known == sent.end() ? 0 : known->second;
     const auto words = often == 0 ? tr("waits") : tr("sent %1x").arg(often);
